When waiting for a lock times out, the error gives only the path of the lock file. Someone with several copies of the program running cannot tell which one is in the way, or whether the program is blocking itself. The timeout message should also name the holding process by its process id, or say that it is this same process. If the holder is not known, the message should stay as it is. Lock files may carry this information while held and should normally be empty again after release. Failing to store it must not stop anyone from getting the lock.

When acquire reaches its deadline, it closes the descriptor and returns a LockError with timed_out set and the text "timed out waiting for the lock on " plus the path. That is everything the waiter learns. It says which file is contested, but not who has it, and the second question is the one a person has to answer before they can do anything about it.

The cause is that nobody leaves a trace. On success, both acquire and try_acquire hand the descriptor straight to a LockFile, and release just closes it. flock itself reports only whether the lock is free: try_lock turns EWOULDBLOCK into 0, and there is no process id in that answer. So the holder has to say who it is, and the natural place is the lock file, because every waiter already has it open.

The need is real because acquire guards several shared files. The folder trust code, the plugin state, the obeyed record and the credential store all wait on it, the last with a limit of two seconds on a ".guard" file. Any of these can run into another copy of the program, and their users probably see the timeout text wrapped in a feature's own message. Extending the text here therefore helps them without a change in any caller.

I considered switching to fcntl locks, since F_GETLK reports the holder's process id. That would change the locking itself: classic fcntl locks belong to the process, so two holders in one process would no longer conflict, and closing any descriptor on the file would drop the lock. LockFile promises the opposite, with ownership tied to the descriptor. Scanning /proc/locks would keep flock but works only on Linux. A short record in the file is simpler and leaves the locking alone.

The record is the process id in decimal followed by a newline. record_holder writes it right after try_lock returns 1, in both acquire and try_acquire, because a lock taken without waiting can block a later waiter just as well. I keep this out of try_lock, which then remains a plain wrapper around flock whose -1 result leaves errno set for the caller.

Writing the record is best effort. The lock is already ours at that point, and a full disk is no reason to refuse it. record_holder empties the file first, so if the write then fails, a reader normally finds no record instead of the one a crashed holder left behind. If the write comes up short, the file is emptied again. None of these failures reaches the caller, which gets its LockFile as before.

Reading happens only on the timeout path, before the close, because describe_holder needs the descriptor. It accepts a positive number that is directly followed by a newline. An empty file, a number cut off before its newline or any other content gives an empty string, and the message is then exactly the present one. An older copy of the program that holds the lock without writing a record is normally covered by the same fallback.

Take a holder with process id 4242 on /a/b.lock and a waiter in another process that gives up. Today the context is "timed out waiting for the lock on /a/b.lock". With the record in place, the file contains "4242" and a newline, and the context becomes "timed out waiting for the lock on /a/b.lock, held by process 4242". If the waiter is itself process 4242, the text ends in ", held by this process". I word that case separately because it points to a nested acquire in our own code and not to another copy that somebody could close.

On release the file is emptied before the close. The order matters: once the descriptor is closed, another process may take the lock and write its own record, so truncating later could erase that one. A crash skips release and leaves the old record in place. While the lock is free that does no harm, because a waiter then gets the lock and never reads the file.

A small window remains. Between a new holder's flock and its write, a waiter whose deadline falls in that moment can read the record of a crashed predecessor, or no record at all. Process ids can also mislead across containers that share a directory. I accept both, since the name is a hint in an error message and no decision in this code depends on it. Probing the process with a signal would narrow this a little, but it would not prove who holds the lock, so it isn't worth the extra code.

Two assumptions need checking. The helpers need a descriptor that is open for both reading and writing, which open_lock probably provides already. The lock paths must also be dedicated files, because their content is now overwritten. LockFile is meant for a lock file beside the data it guards, and the callers' names, such as lock_path, fit that, but I still want to confirm that none of them keeps anything in the file. Code that compares the full timeout text would notice the new ending; timed_out and the zero error code are the safer things to test, and both keep their values.

A test should hold the lock in the test process, let a second acquire time out, and check that timed_out is set and that the message ends in ", held by this process". A child process as holder should give its own process id. For the fallback, the test can empty the file while the lock is held and expect the plain message. It should also check that the file is empty after release, and that a leftover number in an unlocked file does not prevent try_acquire from succeeding.

@@ -4,6 +4,9 @@
  * answers at once, the other polls until its deadline. On success the descriptor passes to a
  * LockFile; otherwise it is closed before returning. An fd_ of -1 marks an object that holds
  * nothing.
+ *
+ * While the lock is held, the file carries the holder's process id, so that a waiter which gives
+ * up can say who was in the way. That record is a hint for people; only flock decides ownership.
  */
 #include "core/platform/lock_file.h"
 
@@ -12,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tevra::platform {
@@ -39,6 +46,34 @@
   }
 }
 
+// Removes the holder's record. Call it only while holding the lock.
+bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes our process id in decimal and a newline. Best effort: the lock is already ours, and a
+// full disk is no reason to give it up.
+void record_holder(int fd) {
+  // Emptied first, so a failed write leaves no record rather than that of a holder that crashed.
+  if (!clear_holder(fd)) return;
+  const std::string record = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+  if (written != static_cast<ssize_t>(record.size())) clear_holder(fd);
+}
+
+// The end of a timeout message: ", held by process 4242", or "" when the file has no usable record.
+std::string describe_holder(int fd) {
+  std::array<char, 32> buffer;
+  const ssize_t size = ::pread(fd, buffer.data(), buffer.size(), 0);
+  if (size <= 0) return "";
+  const char* end = buffer.data() + size;
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(buffer.data(), end, pid);
+  // The newline is written last; without it the number may be cut short.
+  if (ec != std::errc() || pid <= 0 || rest == end || *rest != '\n') return "";
+  // Two holders conflict inside one process too, and then there is no other copy to look for.
+  if (pid == ::getpid()) return ", held by this process";
+  return ", held by process " + std::to_string(pid);
+}
+
 }  // namespace
 
 std::expected<LockFile, LockError> LockFile::acquire(const std::filesystem::path& path,
@@ -49,7 +84,10 @@
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     int got = try_lock(*fd);
-    if (got == 1) return LockFile(*fd, path);
+    if (got == 1) {
+      record_holder(*fd);
+      return LockFile(*fd, path);
+    }
     if (got < 0) {
       OsError error = last_os_error("cannot lock " + path.string());
       ::close(*fd);
@@ -58,8 +96,10 @@
     auto now = std::chrono::steady_clock::now();
     // Checked after the attempt, so a timeout of zero still tries once.
     if (now >= deadline) {
+      // Built before close, since the holder's record is read through our descriptor.
+      std::string message = "timed out waiting for the lock on " + path.string() + describe_holder(*fd);
       ::close(*fd);
-      return std::unexpected(LockError{true, OsError{0, "timed out waiting for the lock on " + path.string()}});
+      return std::unexpected(LockError{true, OsError{0, std::move(message)}});
     }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     // The pause doubles up to a cap: 1, 2, 4, 8, 16, then 25 ms. A short hold is noticed soon and
@@ -72,7 +112,10 @@
   auto fd = open_lock(path);
   if (!fd) return std::unexpected(fd.error());
   int got = try_lock(*fd);
-  if (got == 1) return std::optional<LockFile>(LockFile(*fd, path));
+  if (got == 1) {
+    record_holder(*fd);
+    return std::optional<LockFile>(LockFile(*fd, path));
+  }
   // Read before close, which may overwrite errno; dropped when the lock is merely busy.
   OsError error = last_os_error("cannot lock " + path.string());
   ::close(*fd);
@@ -97,6 +140,8 @@
 
 void LockFile::release() {
   if (fd_ < 0) return;
+  // Cleared while the lock is still ours: after close the file may carry the next holder's record.
+  clear_holder(fd_);
   // Closing the only descriptor drops the lock; the file stays so others need not race to make it.
   ::close(fd_);
   fd_ = -1;
